In `insertFile`, the check for a missing file and the check for an oversized one each carry their own copy of the same steps: report, resolve to false, return. The two copies can drift apart, and a promise is set up even for files that are turned away at once. Please have the refusal steps written once. Messages, their order and the returned result must stay as they are.

`insertFile` starts by creating a promise and taking its future, and then it examines the path. If `info.isFile()` is false, it calls `fail` with the unreadable-file text, resolves the promise with false and returns `result`. If `info.size()` exceeds `kMaxFileBytes`, it does the same three things with a different text. Only the condition and the message differ between the two branches. The promise exists that early only because those branches need something to return, although the answer is already known when they run.

I want to separate the decision from the reaction. A small function in the anonymous namespace, `refusalOf`, takes the `QFileInfo` and returns the message explaining why the file is turned away, or an empty string when the file may go on. `insertFile` then has a single branch that passes the message to `fail` and returns a finished future holding false. `vorlenta::futures::readyFuture` already provides such a future, so the promise and `result` can be created after that branch, where an insert really begins. I considered a local lambda that reports, resolves and returns, but each check would still need its own branch and its own return, and the promise would still have to come first. An empty string is a safe sign of acceptance here, because both refusal texts begin with a non-empty literal.

Take a path ending in `gone.png` that does not exist. Today `isFile()` is false, `fail` receives "无法读取图片：gone.png", and the caller gets a finished future with false. With the new code `refusalOf` builds the same text from `info.fileName()`, `fail` receives it, and the future is again finished with false. For an existing file of 52428801 bytes, one more than the limit of 50 * 1024 * 1024, both versions report "图片过大，无法插入（上限 50 MB）" and answer false. A file of exactly 52428800 bytes is accepted by both, because the comparison stays a strict greater-than.

The order of the checks matters and I keep it: a folder or a missing path gets the unreadable text before its size is considered. `fail` must still run before the caller receives the future, so that a listener on `failed` hears the reason first, and the single branch preserves that. Both refusals still return ahead of `setBusy(+1)`, so the comment there about the count being left alone remains true. The helper can read `kMaxFileBytes` because the constant is public in `ImageFilePicker`. The signature of `insertFile` does not change, so the editor frame and the tests that call the picker need no adjustment.

The image toolbar test already expects false for a file it calls `huge`, and that expectation should hold unchanged. Beyond that, a test should pin down that each refusal emits `failed` once with its exact text, that the returned future is already finished, and that `busyChanged` is not emitted. A file exactly at the limit would be a useful boundary case for the size comparison.

@@ -30,6 +30,16 @@
 namespace app::widgets::editor {
 
 namespace {
+
+// Why a file is turned away before the worker sees it, as the text for the user; empty when the
+// file may be read.
+QString refusalOf(const QFileInfo& info) {
+  // Also turns away folders and paths that do not exist.
+  if (!info.isFile()) return QStringLiteral("无法读取图片：") + info.fileName();
+  // Checked before a byte is read: a multi-gigabyte file never reaches memory.
+  if (info.size() > ImageFilePicker::kMaxFileBytes) return QStringLiteral("图片过大，无法插入（上限 50 MB）");
+  return QString();
+}
 
 enum class ReadResult { ok, unreadable, notAPicture };
 
@@ -104,22 +114,15 @@
 }
 
 QFuture<bool> ImageFilePicker::insertFile(const QString& path) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  const QString refusal = refusalOf(info);
+  if (!refusal.isEmpty()) {
+    fail(refusal);
+    return vorlenta::futures::readyFuture(false);
+  }
   auto promise = vorlenta::futures::makePromise<bool>();
   QFuture<bool> result = promise->future();
-  const QFileInfo info(path);
-  const QString name = info.fileName();
-  // Also turns away folders and paths that do not exist.
-  if (!info.isFile()) {
-    fail(QStringLiteral("无法读取图片：") + name);
-    vorlenta::futures::resolve(promise, false);
-    return result;
-  }
-  // Checked before a byte is read: a multi-gigabyte file never reaches memory.
-  if (info.size() > kMaxFileBytes) {
-    fail(QStringLiteral("图片过大，无法插入（上限 50 MB）"));
-    vorlenta::futures::resolve(promise, false);
-    return result;
-  }
   // Balanced by setBusy(-1) in finish(). The refusals above return before this point and leave the
   // count alone.
   setBusy(+1);
